Pace stretches of frames, such as a drag or the reveal, to the display the window is on. Today a window without vsync is held to a fixed 60 frames a second whatever the display does, so motion is coarse on a faster screen. A window with vsync has no limit but the swap, so it can keep a core busy when swaps return at once. Frames should follow the refresh rate of the window's current display, including after a move to another one, and input should still be taken in between paced frames. Runs that count frames stay unpaced.

The loop limits its frame rate in one place, at the end of each drawn frame: when the window has no vsync and the run is not measuring, it calls `pace`. That function advances `nextFrame` by `kPacedFrameSeconds`, which is 1.0 / 60, and sleeps in `SDL_Delay` for what is left. With vsync nothing in the loop limits frames except `window_.swap()` itself.

The first weakness is the constant. On a 144 Hz display without vsync, a drag is drawn 60 times a second although the screen could show more than twice that. On a 30 Hz display half of the drawn frames are wasted. SDL knows the rate, because `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode` give the current mode of the display the window is on, and `Window` hands out its `SDL_Window` through `sdl()`.

The second weakness is the trust in vsync. `vsync()` tells what the window was set up with, not whether a given swap waits. A driver setting can override the swap interval, and a compositor may stop holding back a window that is fully covered. In such a case the `!window_.vsync()` test skips pacing, and as long as the engine keeps asking for frames the loop draws them as fast as the processor allows. That is exactly the spinning that the comment on `pace` says it prevents.

The third weakness is where the sleep sits. `SDL_Delay` runs after the frame and cannot be interrupted, so events that arrive in that time stay in SDL's queue until it ends. The loop already has a place that sleeps and listens together, `waitForWork`. If the pacing time becomes part of what `waitForWork` waits for, events are handled as they arrive, and the frame that follows sees the latest pointer position.

So I keep the timing rule in a small `FramePacer` that answers one question: from which time may the next frame be drawn. `DesktopGame::nextFrameDue` takes the later of that time and the engine's own `nextFrameDue()`, or `kNever` while the window is hidden. Both the sleep and the check in `run` use this one value, so they cannot disagree about whether a frame is due.

I could replace the constant with the display's rate and leave the rest of `pace` alone, but that would cover only windows without vsync. I could also pace every window by the clock. That would be worse where vsync works, because SDL reports the rate as a whole number, and a clock at 59 against a display at 59.94 would miss a refresh about once a second. The swap should lead whenever it really waits.

To tell whether it waits, the pacer measures the time from one swap to the next. A swap counts as early when it ends less than a quarter of a refresh after the previous one, and eight early swaps in a row hand the timing to the clock. One early swap proves nothing, since drivers commonly queue two or three frames after a pause before they begin to block. A single swap that takes its time sets the count back to zero.

The quarter is deliberately cautious. When SDL reports no rate, the pacer assumes 60, and a limit of half a refresh would be about 8.3 ms. A working 144 Hz display swaps every 6.9 ms, so it would then be wrongly slowed to 60. A quarter is about 4.2 ms, which leaves that display alone. The price is that a swap which does not wait, in a game that needs 5 ms for each frame, is not recognised as early.

There also has to be a way back, because a covered window may be uncovered and its swaps may wait again. While the clock sets the pace, a healthy swap can look the same as one that returns at once, since frames then arrive no faster than the display takes them. I therefore give the swap a fresh try after two seconds on the clock. If it still does not wait, the cost is a handful of quick frames every two seconds.

Take a window without vsync at 144 Hz, with `nextFrame` at 10.0000 s and a frame that ends at 10.0020 s. The present code moves `nextFrame` to 10.0167 s and calls `SDL_Delay(14)`. With the display's rate the next time is 10.0069 s, so `sleepUntil` has about 4.9 ms to cover: it waits 4 ms for events and sleeps through the remainder on the next pass. For a 60 Hz window with vsync whose swaps return at once and whose frames take 1 ms, the present loop draws about a thousand frames a second. With the pacer the eighth early swap starts two seconds at 60 frames a second.

The wait needs finer steps than it has now. The present code rounds the sleep up to whole milliseconds with `std::ceil`, which is harmless when the loop waits for a routine's pause. At 144 Hz one millisecond is a seventh of a frame, and the spacing would visibly vary. I round down for `SDL_WaitEventTimeout` instead and leave less than a millisecond to `nanosleep`. `<ctime>` is already used here for `timespec`, so this needs no new header. A positive remainder always leads to a real sleep, so the loop does not turn over idly while it waits.

Several properties have to survive. If a frame comes late or follows an idle stretch, the next time is `now` and not a point in the past, as in `pace`, so no backlog of frames builds up. The quarter-second limit from `kLongestSleepSeconds` still applies, so quit signals are noticed as before. A measuring run neither sleeps nor looks at `nextFrameDue`, so its figures remain those of an unpaced loop. The pacer still hears about those swaps, but nothing reads the answer.

The rate has to follow the window. `fitToWindow` runs at the start and on every size change, which covers the first reading and most full screen switches, and I add `SDL_WINDOWEVENT_MOVED` for a window dragged to another display. That event arrives many times during a drag, but both SDL calls are probably cheap lookups, so I do not cache the display index. A reported rate below 24, including the 0 that SDL uses for unknown, is replaced by 60, so a virtual display with an odd mode does not slow the game to a crawl.

Tests can pin this down from outside with the `logFrames` option, whose lines carry the time of each frame. During a steady stretch without vsync, the average spacing should match the display's reported rate. With swaps that return at once, the number of frames over several seconds should stay near that rate, apart from the short tries. A run with a set number of `frames` should finish as quickly as it does today. An idle game should still draw nothing, because the pacer can only postpone a frame that the engine asks for.

@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr double kPacedFrameSeconds = 1.0 / 60;
+// The refresh rate assumed where a display reports none, or one slower than
+// any real display has.
+constexpr int kUsualRefreshRate = 60;
+constexpr int kSlowestRefreshRate = 24;
 // The longest sleep between checks of the quit signals: a signal that lands
 // just before the wait begins is seen this late at worst.
 constexpr double kLongestSleepSeconds = 0.25;
@@ -38,6 +41,65 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) /
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Refreshes a second of the display that `window` is on.
+int refreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRefreshRate;
+  return mode.refresh_rate >= kSlowestRefreshRate ? mode.refresh_rate : kUsualRefreshRate;
+}
+
+// Says from when the next frame may be drawn, so that a stretch of frames (a
+// drag, the reveal) comes at the display's refresh rate and does not spin a
+// core. A swap that waits for the display sees to that by itself. Without
+// vsync the clock does, and it also steps in for a while when swaps that
+// should wait keep returning at once (the window is covered, or the driver
+// overrides the swap interval). Times are in seconds since the loop's start.
+class FramePacer {
+ public:
+  explicit FramePacer(bool vsync) : vsync_(vsync) {}
+
+  void setRefreshRate(int rate) { frameSeconds_ = 1.0 / rate; }
+
+  double nextFrame() const { return nextFrame_; }
+
+  // After each swap, which ended at `now`. By the clock, frames keep to an even
+  // grid; a late one, or the first after a pause, starts the grid anew.
+  void swapped(double now) {
+    if (!onClock(now)) judgeSwap(now);
+    lastSwap_ = now;
+    nextFrame_ = onClock(now) ? std::max(nextFrame_ + frameSeconds_, now) : now;
+  }
+
+ private:
+  // A swap is early when it ends within this share of a refresh after the one
+  // before it: small enough that a display faster than it reports is not
+  // taken for one that does not wait.
+  static constexpr double kEarlyShare = 0.25;
+  // So many early swaps in a row mean that they do not wait; a driver that
+  // queues frames lets a few through at once after every pause.
+  static constexpr int kEarlySwaps = 8;
+  // How long the clock then sets the pace before the swap gets another try.
+  static constexpr double kClockSeconds = 2;
+
+  bool onClock(double now) const { return !vsync_ || now < clockUntil_; }
+
+  void judgeSwap(double now) {
+    const bool early = now - lastSwap_ < frameSeconds_ * kEarlyShare;
+    earlySwaps_ = early ? earlySwaps_ + 1 : 0;
+    if (earlySwaps_ < kEarlySwaps) return;
+    earlySwaps_ = 0;
+    clockUntil_ = now + kClockSeconds;
+  }
+
+  bool vsync_;
+  double frameSeconds_ = 1.0 / kUsualRefreshRate;
+  double nextFrame_ = 0;
+  double lastSwap_ = -std::numeric_limits<double>::infinity();
+  double clockUntil_ = 0;
+  int earlySwaps_ = 0;
+};
 
 class DesktopGame {
  public:
@@ -50,7 +112,8 @@
         renderer_(renderer),
         store_(std::move(storeFile), log(), std::move(merge)),
         engine_(host_, store_, std::random_device()()),
-        figures_(options.frames) {
+        figures_(options.frames),
+        pacer_(window.vsync()) {
     whenDisplayIsLost([this] { return store_.saveAtQuit() ? 1 : 3; });
   }
   ~DesktopGame() { whenDisplayIsLost({}); }
@@ -58,18 +121,18 @@
   // Frames on demand: a frame runs and is drawn only when the engine says it
   // can change the screen (input, a start, a routine due, a resize or expose);
   // in between the loop sleeps in SDL_WaitEventTimeout, and while the window
-  // is minimised or hidden it runs nothing. A run that counts frames for its
-  // figures draws every frame.
+  // is minimised or hidden it runs nothing. Frames that follow one another are
+  // paced to the display (see FramePacer), and events are handled in between.
+  // A run that counts frames for its figures draws every frame, unpaced.
   int run(const engine::GameDescription& game) {
     engine::startGame(engine_, game);
     fitToWindow();
     start_ = seconds();
-    double nextFrame = start_;
     int code = 0;
     while (!quit_) {
       waitForWork();
-      const double now = seconds() - start_;
-      if (quit_ || (!measuring() && (hidden_ || engine_.nextFrameDue() > now))) continue;
+      const double now = sinceStart();
+      if (quit_ || (!measuring() && nextFrameDue() > now)) continue;
       engine_.frame(now);
       // The desktop renderer waits for its programs: a draw is drawn or failed.
       if (std::string error;
@@ -83,7 +146,7 @@
       if (options_.logFrames)
         host_.log("frame " + std::to_string(drawn_) + " drawn at " + std::to_string(now));
       if (measuring() && figures_.swapped()) quit_ = true;
-      if (!window_.vsync() && !measuring()) nextFrame = pace(nextFrame);
+      pacer_.swapped(sinceStart());
     }
     // A quit whose progress is not in the file says so and does not end as a success.
     if (!store_.saveAtQuit() && code == 0) code = 3;
@@ -98,15 +161,37 @@
 
   bool measuring() const { return options_.frames > 0; }
 
-  // Handles every waiting event, after sleeping until the first one or until
-  // the next frame is due when none is due now.
+  double sinceStart() const { return seconds() - start_; }
+
+  // The time from which the loop draws its next frame: once the engine has
+  // something to show and the pacer lets it come; never while it is hidden.
+  double nextFrameDue() const {
+    return hidden_ ? kNever : std::max(engine_.nextFrameDue(), pacer_.nextFrame());
+  }
+
+  // Sleeps towards `due`, or until the first event, which it handles. The wait
+  // for events counts whole milliseconds, a seventh of a frame at 144 Hz, so
+  // it stops short of `due`; the loop then comes back for the rest, which is
+  // slept through by the nanosecond.
+  void sleepUntil(double due) {
+    const double sleep = std::min(due - sinceStart(), kLongestSleepSeconds);
+    if (sleep <= 0) return;
+    const int milliseconds = static_cast<int>(std::floor(sleep * 1000));
+    if (milliseconds > 0) {
+      SDL_Event event;
+      if (SDL_WaitEventTimeout(&event, milliseconds)) handle(event);
+      return;
+    }
+    timespec rest{};
+    rest.tv_nsec = static_cast<long>(sleep * 1e9);
+    nanosleep(&rest, nullptr);
+  }
+
+  // Handles every waiting event, after sleeping until the first one or towards
+  // the next frame when none is due now.
   void waitForWork() {
+    if (!measuring()) sleepUntil(nextFrameDue());
     SDL_Event event;
-    if (!measuring()) {
-      const double due = hidden_ ? kNever : engine_.nextFrameDue();
-      const double sleep = std::min(due - (seconds() - start_), kLongestSleepSeconds);
-      if (sleep > 0 && SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(sleep * 1000)))) handle(event);
-    }
     while (SDL_PollEvent(&event)) handle(event);
     if (quitSignalled()) quit_ = true;
   }
@@ -116,19 +201,11 @@
     const platform::Vec2 pixels = window_.drawableSize();
     input_.setGeometry(points, pixels);
     engine_.resize(pixels, points.x > 0 ? pixels.x / points.x : 1);
-  }
-
-  // Without vsync, sleeps until the next 1/60 s so that a stretch of frames
-  // (a drag, the reveal) does not spin a core.
-  static double pace(double nextFrame) {
-    nextFrame += kPacedFrameSeconds;
-    const double now = seconds();
-    if (nextFrame > now)
-      SDL_Delay(static_cast<Uint32>((nextFrame - now) * 1000));
-    else
-      nextFrame = now;
-    return nextFrame;
-  }
+    followDisplay();
+  }
+
+  // Paces to the display the window is on now.
+  void followDisplay() { pacer_.setRefreshRate(refreshRate(window_.sdl())); }
 
   void handle(const SDL_Event& event) {
     if (input_.handle(event, engine_.events())) return;
@@ -154,6 +231,10 @@
     switch (change) {
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         fitToWindow();
+        break;
+      case SDL_WINDOWEVENT_MOVED:
+        // Perhaps to another display, with a refresh rate of its own.
+        followDisplay();
         break;
       case SDL_WINDOWEVENT_MINIMIZED:
       case SDL_WINDOWEVENT_HIDDEN:
@@ -182,6 +263,7 @@
   engine::Engine engine_;
   SdlInput input_;
   FrameFigures figures_;
+  FramePacer pacer_;
   double start_ = 0;
   std::int64_t drawn_ = 0;
   bool hidden_ = false;
